Posting a notification gets slower with each observer in the centre, even when those observers wait for other names. The same happens when an observer is unregistered. All of that work is done while the centre's lock is held, so threads that post unrelated names delay each other.

The cost of a post should depend mainly on how many observers asked for that name, and a post that nobody listens to should be cheap. Names that no longer have observers should not pile up in the centre. Delivery order, sender matching and the guarantees around unregistering must stay as they are.

The registry keeps its observers in one flat vector, whatever name they asked for. When `post` runs, it locks the registry's mutex and walks that whole vector with `std::copy_if`, comparing `observer->name` with the posted name for each entry. Unregistering has the same shape, because `std::erase` scans the complete vector for one pointer. The name is the first thing a post knows, yet nothing in the storage makes use of it.

This matters because the mutex is shared by all names. Two threads that post different names have no observers in common, but each waits while the other scans entries that concern neither of them. `UserDefaults` builds the posted name from a prefix and the key, so a centre can see many distinct names. Probably most of those posts interest few observers or none, and that is the case where the full scan is pure waste.

I will group the observers by name in a `std::map` from the name to a vector of observers. With `std::less<>` as comparator, the map can be searched with the `std::string_view` that `post` receives, so the lookup itself builds no string. A hash map would need its own transparent hash type for the same convenience, and a logarithmic number of string comparisons is small enough here. `UserInfo` already stores its values in a map of this kind, so the idiom is familiar in this code.

Each vector is filled with `push_back`, so observers of one name stay in the order of their registration. A post delivers to one name only, so the relative order of observers with different names never shows within a single post. The sender test stays as it is: an observer without a sender hears every sender, and the others hear just their own. The name comparison disappears from the predicate because the lookup has already settled it.

Suppose "a" is registered for one sender, then "b" without a sender, then "a" again without a sender. A post of "a" from a different sender now examines three entries and selects the last one. With the map it finds the list for "a", examines its two entries and selects the same observer. A post of "c" now examines all three entries, selects none, and still constructs a `Notification` with a copy of the name before looping over nothing. Afterwards the lookup fails and `post` returns without building that object. The same early return covers a name whose observers all want another sender.

Unregistering needs to find the right list, and the observer already carries its name, so the token's closure needs no further capture. When the last observer of a name leaves, I erase the map entry too. Otherwise a centre whose names come from changing keys would collect empty lists for as long as it lives. An entry that is missing at removal is simply skipped, which keeps the function safe without an assumption about its callers.

The locking rules have to survive unchanged. The matches are still copied under the mutex and called after it is released, so a callback may register, unregister or post without deadlocking on the registry. The copied `shared_ptr`s also keep an observer alive if its list, or the whole map entry, vanishes during delivery. Removal still happens before the closure takes `running`, so later posts cannot pick the observer up and a delivery that already copied it is waited for. The closure holds its own reference, so erasing the list entry does not destroy the callback while the mutex is held.

I will put adding, removing and matching into member functions of `Registry`, each of which takes the mutex itself. The rule about empty lists then lives next to the map, and `observe` and `post` no longer lock the registry by hand. Keeping the flat vector sorted by name would also allow a fast search, but each registration would have to shift later elements and keep equal names in order. Keeping the vector and adding only the early return would save the `Notification` but leave the scan under the lock.

Tests should pin down behaviour rather than timing. Two observers of one name with a different name registered between them should be called in registration order, and the one in between should stay silent. Dropping the last observer of a name and registering that name again should deliver normally, since the entry is erased and created anew. An observer that drops its own token inside its callback, as the sole observer of its name, is worth a case too, because the map entry then disappears while the post is still delivering.

@@ -8,7 +8,7 @@
 // Held by shared_ptr both in the registry and in the token's closure, so an observer that is
 // erased while `post` is delivering stays alive until that delivery is over.
 struct NotificationCenter::Observer {
-    std::string name;
+    std::string name;  ///< also the key of its list in the registry; never changes there
     const void* sender = nullptr;
     Callback callback;
     // Unregistering clears `isRegistered` under this lock, so it waits for a callback that is
@@ -19,7 +19,37 @@
 
 struct NotificationCenter::Registry {
     std::mutex mutex;
-    std::vector<std::shared_ptr<Observer>> observers;  ///< guarded by `mutex`
+    using Observers = std::vector<std::shared_ptr<Observer>>;
+    /// Each list is in the order of registration and never left empty. Guarded by `mutex`.
+    std::map<std::string, Observers, std::less<>> observersByName;
+
+    void add(const std::shared_ptr<Observer>& observer) {
+        const std::lock_guard lock(mutex);
+        observersByName[observer->name].push_back(observer);
+    }
+
+    /// Drops the name together with its last observer, so that unused names do not pile up.
+    void remove(const std::shared_ptr<Observer>& observer) {
+        const std::lock_guard lock(mutex);
+        const auto entry = observersByName.find(observer->name);
+        if (entry == observersByName.end()) return;
+        std::erase(entry->second, observer);
+        if (entry->second.empty()) observersByName.erase(entry);
+    }
+
+    /// A copy of the observers that a post of `name` by `sender` is meant for.
+    Observers matching(std::string_view name, const void* sender) {
+        const std::lock_guard lock(mutex);
+        const auto entry = observersByName.find(name);
+        if (entry == observersByName.end()) return {};
+        Observers matches;
+        std::copy_if(entry->second.begin(), entry->second.end(), std::back_inserter(matches),
+                     [&](const auto& observer) {
+                         // An observer without a sender hears every sender.
+                         return !observer->sender || observer->sender == sender;
+                     });
+        return matches;
+    }
 };
 
 // Tokens hold the registry only weakly, so a token that outlives its centre just skips the erase.
@@ -37,36 +67,22 @@
     observer->name = name;
     observer->sender = sender;
     observer->callback = std::move(callback);
-    {
-        const std::lock_guard lock(m_registry->mutex);
-        m_registry->observers.push_back(observer);
-    }
-    // The erase stops later posts from picking the observer up; taking `running` afterwards waits
-    // out a delivery that already copied it.
+    m_registry->add(observer);
+    // The removal stops later posts from picking the observer up; taking `running` afterwards
+    // waits out a delivery that already copied it.
     return Observation([observer, registry = std::weak_ptr(m_registry)] {
-        if (const auto alive = registry.lock()) {
-            const std::lock_guard lock(alive->mutex);
-            std::erase(alive->observers, observer);
-        }
+        if (const auto alive = registry.lock()) alive->remove(observer);
         const std::lock_guard lock(observer->running);
         observer->isRegistered = false;
     });
 }
 
 void NotificationCenter::post(std::string_view name, const void* sender, UserInfo userInfo) {
-    std::vector<std::shared_ptr<Observer>> interested;
-    {
-        // Matches are copied under the mutex and called without it, so callbacks may register,
-        // unregister and post without deadlocking; one registered during this post is not called
-        // by it.
-        const std::lock_guard lock(m_registry->mutex);
-        std::copy_if(m_registry->observers.begin(), m_registry->observers.end(),
-                     std::back_inserter(interested), [&](const auto& observer) {
-                         // An observer without a sender hears every sender.
-                         return observer->name == name &&
-                                (!observer->sender || observer->sender == sender);
-                     });
-    }
+    // Matches are copied under the registry's mutex and called without it, so callbacks may
+    // register, unregister and post without deadlocking; one registered during this post is not
+    // called by it.
+    const auto interested = m_registry->matching(name, sender);
+    if (interested.empty()) return;
     const Notification notification{std::string(name), sender, std::move(userInfo)};
     for (const auto& observer : interested) {
         const std::lock_guard lock(observer->running);
